The migration test that drives the real Vaultis process checks little of what the conversion leaves behind. Only the first document's record is read back. For the location file only the size is compared, and two of the four properties texts go unread. Nothing here opens a company already marked as converted, so a server that converted twice would pass. Please check a document without a validity date, one dated 1 January 1950, the stored location records and the remaining texts. Also cover a session on a converted company, whose document and location records must stay as they are.

The test opens an old company through the client library and then looks at the files. After the session it decodes a single document and checks its date and its two users. For QDLOCARQ.DAT it compares only the file size with five times 160 bytes, and for the properties it compares the model text and the copy address. A conversion can therefore damage a good part of the data and still pass, although the file says that locations are served as 160-byte records and that the properties keep their texts.

The location file shows the weakness best. The second old location has the code "1.001.0001" and a description of 66 letters D, which fills its old field without a terminator. If the conversion dropped the last letter, the file would still have 800 bytes and the size check would pass. The client look-ups read back a description only for the group "2", which is the short text "Arquivo morto". When record 2 is compared with what LocalConvertido builds from the old bytes, the missing letter makes the test fail. I do the same for all four records. The two imported ones go through LocalImportado first, because they come from the legacy layout.

I prefer these comparisons to more reads through the connection. A read depends on the server's own idea of the layout, so a wrong offset used for both writing and reading would cancel itself out. The shared test support builds the expected bytes by offset, independently of the server. I still add one look-up through the client. The second legacy code, "2.00100001", is longer than the import keeps, so it must be found at position 4 as "2.0010000". RegistroEm cuts a record out of the file's text, so the size check becomes an assertion that stops the test before a short file is sliced. The size check of the masks file moves ahead of it and still runs in that case.

For the documents I add the two cases where a date conversion usually goes wrong. The second document has no validity date, so its value must stay 0 and not become the count of some real day. Its log entry names user 8 as the one who included it, which also shows that users are matched to documents by position and not only for the first record. The fourth document expires on 1 January 1950, the first day of the count, so ZTCalculaDiasBase gives 1 for it. An off-by-one that turned this into 0 would silently mean that the document never expires.

The other need is a company that is already converted. The first session ends with bFlags at 0x0B and iVersaoSistema at 1, so I write a company with exactly those marks and open it. GravaEmpresaAntiga accepts the marks and, with a data version, writes the locations as 160-byte records. The documents keep short dates and the legacy file is still present, so there is something to convert wrongly if a mark is ignored. A server that ignored the date mark would rewrite the 2024 date of the first document, and one that ignored the import mark would make the code "2" appear.

I considered opening a second session on the company that the first test has just converted. A separate case is clearer, because a failure then points at the marks and not at the conversion before them. It also works on dates that a repeated conversion would visibly change. In the new case I compare the bytes after the header record, since the header belongs to the record-file layer and could probably change on opening without any harm.

The new case should pin down the marks, position 2 for "1.001.0001", no position for "2", and identical document and location records before and after the session. As in the first case, the server has to end with code 0 before the files are read, so nothing is compared while the process still holds them. The opening comment also has to mention the converted company, because it describes only the old layouts today.

@@ -1,6 +1,7 @@
 // The demo company in the old layouts, opened through the client library in the real Vaultis
 // process: the first session converts it, the converted locations are served as 160-byte records
-// and the properties keep their texts.
+// and the properties keep their texts. A company whose marks say that it is converted already is
+// opened with its records left as they are.
 #include "outside/pendora/conexao_ged_srv.h"
 #include "outside/pendora/qd_loc_arq.h"
 #include "outside/pendora/qd_propriedades.h"
@@ -40,7 +41,9 @@
         ASSERT_EQ(conexao.LePropriedades(propriedades), platform::S_OK);
         EXPECT_EQ(propriedades->bFlags, 0x0B);
         EXPECT_EQ(propriedades->iVersaoSistema, 1);
+        EXPECT_EQ(platform::AnsiFromBstr(propriedades->bsDominio).str(), c.textos.dominio);
         EXPECT_EQ(platform::AnsiFromBstr(propriedades->bsModeloEmail).str(), c.textos.modelo);
+        EXPECT_EQ(platform::AnsiFromBstr(propriedades->bsEmailPara).str(), c.textos.para);
         EXPECT_EQ(platform::AnsiFromBstr(propriedades->bsEmailCC).str(), c.textos.cc);
 
         // The legacy group "2" was imported and converted: the third location, a group.
@@ -49,6 +52,8 @@
         EXPECT_EQ(local->dwFlags & 0x1, 1u);
         EXPECT_STREQ(local->szDescricao, "Arquivo morto");
         EXPECT_EQ(conexao.ExisteLocArq("1.001.0001"), 2u);
+        // The second legacy code, "2.00100001", keeps its first 9 characters.
+        EXPECT_EQ(conexao.ExisteLocArq("2.0010000"), 4u);
     }
     EXPECT_EQ(EsperaServidores(), std::vector<int>{0});
 
@@ -59,8 +64,52 @@
     EXPECT_EQ(primeiro.iDataValidade, ZTCalculaDiasBase(15, 3, 2024, 1950));
     EXPECT_EQ(primeiro.iUsuarioIncluiu, 7);
     EXPECT_EQ(primeiro.iUsuarioAlterou, 11);
-    EXPECT_EQ(ReadFile(pasta + "QDLOCARQ.DAT").size(), 5u * 160u);
+    QD_DOC_ARQ semValidade{};
+    std::memcpy(&semValidade, documentos.data() + 2 * 256, sizeof semValidade);
+    EXPECT_EQ(semValidade.iDataValidade, 0);
+    EXPECT_EQ(semValidade.iUsuarioIncluiu, 8);
+    QD_DOC_ARQ primeiroDia{};
+    std::memcpy(&primeiroDia, documentos.data() + 4 * 256, sizeof primeiroDia);
+    EXPECT_EQ(primeiroDia.iDataValidade, ZTCalculaDiasBase(1, 1, 1950, 1950));
+
     EXPECT_EQ(ReadFile(pasta + "QDLOCMSC.DAT").size(), 10u * 64u);
+    const std::string locais = ReadFile(pasta + "QDLOCARQ.DAT");
+    ASSERT_EQ(locais.size(), 5u * 160u);
+    EXPECT_EQ(RegistroEm(locais, 160, 1), LocalConvertido(BytesDe(&c.locais[0], sizeof c.locais[0])));
+    EXPECT_EQ(RegistroEm(locais, 160, 2), LocalConvertido(BytesDe(&c.locais[1], sizeof c.locais[1])));
+    EXPECT_EQ(RegistroEm(locais, 160, 3), LocalConvertido(LocalImportado(c.legados[0])));
+    EXPECT_EQ(RegistroEm(locais, 160, 4), LocalConvertido(LocalImportado(c.legados[1])));
+}
+
+TEST(QDExecutaMigracoesVaultis, ConvertedDemoCompanyIsNotConvertedAgain) {
+    TestEnvironment ambiente;
+    ASSERT_NO_FATAL_FAILURE(PreparaVaultisDemo(ambiente));
+    const std::string pasta = PastaDemo();
+    const std::string pastaBase = ZTGetDiretorioEmpresa(ZT_MODULO_EMPRESARIAL, kelvo::setup::kDemoCompany).str();
+    ASSERT_FALSE(pasta.empty());
+    ASSERT_FALSE(pastaBase.empty());
+    // The marks that the first session leaves, with the legacy locations still in their file.
+    GravaEmpresaAntiga(pasta, pastaBase, ConteudoPadrao(), 0x0B, 1);
+    const std::string documentos = ReadFile(pasta + "QDDOC.DAT");
+    const std::string locais = ReadFile(pasta + "QDLOCARQ.DAT");
+    ASSERT_EQ(documentos.size(), 5u * 256u);
+    ASSERT_EQ(locais.size(), 3u * 160u);
+
+    {
+        CSilentConexaoGedSrv conexao;
+        ASSERT_EQ(conexao.Inicializa(kelvo::setup::kDemoCompany, kelvo::setup::kDemoUser, 1), platform::S_OK);
+        CQDPropriedades propriedades;
+        ASSERT_EQ(conexao.LePropriedades(propriedades), platform::S_OK);
+        EXPECT_EQ(propriedades->bFlags, 0x0B);
+        EXPECT_EQ(propriedades->iVersaoSistema, 1);
+        EXPECT_EQ(conexao.ExisteLocArq("1.001.0001"), 2u);
+        EXPECT_EQ(conexao.ExisteLocArq("2"), 0u);
+    }
+    EXPECT_EQ(EsperaServidores(), std::vector<int>{0});
+
+    // The records after each file's header.
+    EXPECT_EQ(ReadFile(pasta + "QDDOC.DAT").substr(256), documentos.substr(256));
+    EXPECT_EQ(ReadFile(pasta + "QDLOCARQ.DAT").substr(160), locais.substr(160));
 }
 
 }  // namespace
